Building the excerpt for a finding never finishes when the secret's name happens to contain the secret's value, for example a default password "admin" named "admin password". The excerpt should come out with the value masked by the name as usual, so the test run reports the leak instead of hanging.

MaskedExcerpt replaces each match of a spelling with the secret's name in angle brackets, then continues the search at p + 1. That position is one byte into the text it has just inserted. If the name contains the spelling, the next find hits the inserted name, replaces part of it with another full name, and the string grows until memory runs out. The comment on name in Secret says it must never be the value, but a short default password can still be an ordinary word that the name uses.

Take the name "admin password", the value "admin" and the text "login admin ok". Today the first match is at 6 and becomes "<admin password>". The search from 7 then finds "admin" at 7, and this produces "login <<admin password> password> ok". The search from 8 matches again, and so on without end. With the new code the excerpt is "login <admin password> ok". A text such as "DBPATH : bad Sx7/pw@1 here" still gives the same masked excerpt, provided the secret's name contains none of its spellings.

The smallest cure would be to resume the search after the inserted name. That ends the loop within one spelling, but the loop runs once per spelling over the same string, so a later spelling could still match inside a name inserted for an earlier one and nest the names. I prefer to read the original text once from left to right and write to a separate output string. Inserted names are then never searched, whichever spelling matched.

At each position the first matching spelling wins, in the order SecretForms returns them. If two different spellings overlap, the one that starts further left is masked. An empty spelling leaves matched at 0, so one byte is copied and the loop still advances, which makes the separate empty check unnecessary. A test should pin down the "admin" case with its exact excerpt, and also a text with two copies of the value, where both have to be masked.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The text with each spelling of the secret replaced by the secret's name. Inserted names are not
+// searched again, because a name may happen to contain one of the spellings.
+std::string Masked(const std::string& text, const Secret& secret) {
+    const auto forms = SecretForms(secret.value);
+    std::string out;
+    for (size_t p = 0; p < text.size();) {
+        size_t matched = 0;
+        for (const auto& [form, spelled] : forms)
+            if (matched == 0 && text.compare(p, spelled.size(), spelled) == 0) matched = spelled.size();
+        out += matched ? "<" + secret.name + ">" : std::string(1, text[p]);
+        p += matched ? matched : 1;
+    }
+    return out;
+}
+
 // Text around a finding, with every spelling of the secret masked so that
 // the failure report is no leak of its own.
 std::string MaskedExcerpt(const Artifact& artifact, size_t at, size_t size, const Secret& secret) {
@@ -78,14 +93,7 @@
     // at the text's end. With at=100 and size=8 it covers bytes 40 to 167.
     const size_t from = at > 60 ? at - 60 : 0;
     std::string excerpt = artifact.text.substr(from, at + size + 60 - from);
-    for (const auto& [form, spelled] : SecretForms(secret.value)) {
-        if (spelled.empty()) continue;
-        // After a replacement the search resumes one byte into the inserted name, so each copy of
-        // the spelling in the excerpt is masked.
-        for (size_t p = excerpt.find(spelled); p != std::string::npos; p = excerpt.find(spelled, p + 1))
-            excerpt.replace(p, spelled.size(), "<" + secret.name + ">");
-    }
-    return Printable(excerpt);
+    return Printable(Masked(excerpt, secret));
 }
 
 }  // namespace
